glidedemo's exit status and messages should match what happened. Today a run that asks for a number of frames still exits 0 when its window closes before the last one, although the header promises 0 only when every frame was drawn. An empty `--frames` argument is taken as 0, so the demo draws until the window closes. A scene that fails to set up is reported as a device that did not open, and that exit leaves the device and window open. Scripts that run the demo as a check need a failure status with an accurate message in these cases. With `--frames 0`, closing the window stays a success.

The header comment states a contract: exit 0 when every frame was drawn, 1 with a message otherwise. The code breaks it at the end of `main`. The loop breaks as soon as `isWindow(window)` is false, and control then reaches the same `return 0` as a run that finished. The loop counter is local to the `for` statement, so nothing after the loop can tell the two endings apart.

Take `--frames 6` with the window closed while messages are dispatched at the start of the third pass. `i` is 2 there, so two frames have been drawn, the loop breaks, and the program returns 0 in silence. I want that run to print that the window closed after 2 of 6 frames and return 1. For this the count has to outlive the loop, so I replace `i` with a `drawn` variable declared before it and increment it only after `GlideSwap()`. `DrawFrame` still receives 0, 1, 2 and so on, because `drawn` holds the same value `i` had at that call.

The endless mode needs care, because `frames == 0` means that closing the window is the normal way out. The test after the loop is `drawn < frames`, and since `drawn` is never negative, it is false whenever `frames` is 0. That mode therefore keeps returning 0 without a special branch. A finite run that completes leaves the loop with `drawn == frames` and also returns 0. I considered setting a flag next to the `break`, but it would need its own exception for the endless mode, and the message wants the count anyway.

The argument check has a related hole. For `--frames ""`, `strtol` converts nothing, returns 0 and leaves `end` pointing at the start of the string, which is also its terminator. In the present condition `!end` is false, `*end` is zero and 0 is within the limits, so the empty string is accepted as 0 and selects endless drawing. A script that passes an unset variable in quotes would then wait on a demo that does not finish by itself. Comparing `end` with `argv[i]` detects that no digits were read, and the existing message, that `--frames` takes a count, already fits. The `!end` test can go, because `strtol` always stores a pointer when it is given one. An explicit `0` moves `end` past the digit, so it is still accepted.

The start-up failure joins two steps in one condition. If `GlideInit` succeeds and `glide_scene::Setup` returns false, the message says that the device did not open, which is wrong and sends the reader to the wrong place. I split the condition, so that the device text stays for `GlideInit` and a failed set-up gets a text of its own. Both still return 1.

That same branch returns without calling `GlideShutdown` or destroying the window, while the normal ending does both. After a failed `Setup` the device is certainly open, so I want all exits from that point on to close things in the same order, device first and then window. A small `closeDemo` helper does this for the three places that need it. `GlideShutdown` is documented as safe to call when closed, so calling it after a failed `GlideInit` is fine, and the `isWindow` test still covers a window that has already gone.

The header has to follow the behaviour. It should say that a window closed before the last requested frame is a failure, and that with 0 frames the close is the normal end.

A check should pin the status and the error text together. A plain run with the default of 6 frames should return 0. `--frames 6` with a scripted `close` in an early pump pass should return 1 and name both counts, while `--frames 0` with the same script should return 0. `--frames ""` should return 1 straight away with the count message. The set-up failure is harder to provoke from outside, so I would probably confirm that path by reading it.

@@ -1,11 +1,13 @@
 // A few frames of the Glide demo scene through the Glide back end over the
 // Glide stand-in, shown in a window. With VORANTIS_CAPTURE=<dir> the frames
-// land there as PNG files. Exits 0 when every frame was drawn, 1 with a
-// message otherwise.
+// land there as PNG files. Exits 0 when every frame asked for was drawn, 1
+// with a message otherwise; a window closed before the last of them is a
+// failure too.
 //
 //   glidedemo [--frames N] [--glide2]
 //
-// N frames (default 6); 0 keeps drawing until the window closes.
+// N frames (default 6); 0 keeps drawing until the window closes, which is
+// then the normal end.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,17 @@
 
 using namespace platform;
 
+namespace {
+
+// Closes the device (harmless when it never opened), then the window unless
+// it is gone already.
+void closeDemo(Window window) {
+  GlideShutdown();
+  if (isWindow(window)) destroyWindow(window);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int frames = 6;
   bool version2 = false;
@@ -26,7 +39,8 @@
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
       char* end = nullptr;
       const long n = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || n < 0 || n > 1000000) {
+      // Nothing converted (an empty argument) is not a count of 0.
+      if (end == argv[i] || *end || n < 0 || n > 1000000) {
         std::fprintf(stderr, "glidedemo: --frames takes a count\n");
         return 1;
       }
@@ -53,19 +67,31 @@
   GlideSetWindow(window);
   GlideUseVersion2(version2);
   GlideSetResolution(0, glide_scene::kWidth, glide_scene::kHeight);
-  if (!GlideInit(0, glide_scene::kWidth, glide_scene::kHeight) || !glide_scene::Setup(GlideRenderer::Instance())) {
+  if (!GlideInit(0, glide_scene::kWidth, glide_scene::kHeight)) {
     std::fprintf(stderr, "glidedemo: the Glide device did not open\n");
+    closeDemo(window);
     return 1;
   }
-  for (int i = 0; frames == 0 || i < frames; ++i) {
+  if (!glide_scene::Setup(GlideRenderer::Instance())) {
+    std::fprintf(stderr, "glidedemo: the scene could not be set up\n");
+    closeDemo(window);
+    return 1;
+  }
+  int drawn = 0;
+  while (frames == 0 || drawn < frames) {
     Message m;
     while (peekMessage(m, nullptr, true)) dispatchMessage(m);
     if (!isWindow(window)) break;
     GlideClear(GlideClearColor());
-    glide_scene::DrawFrame(GlideRenderer::Instance(), i);
+    glide_scene::DrawFrame(GlideRenderer::Instance(), drawn);
     GlideSwap();
+    ++drawn;
   }
-  GlideShutdown();
-  if (isWindow(window)) destroyWindow(window);
+  closeDemo(window);
+  // Never true with 0 frames, where closing the window is the way out.
+  if (drawn < frames) {
+    std::fprintf(stderr, "glidedemo: the window closed after %d of %d frames\n", drawn, frames);
+    return 1;
+  }
   return 0;
 }
